The helpers that run external programs for the picture tests can mislead when a run goes wrong. If RunProgram cannot start the program, or the program overruns the time limit, the caller's output and error strings keep their old contents, so a failed check may print text from an earlier run. ConvertToRgb trusts the exit code without asking whether convert ended normally. HaveConvert accepts any executable named convert, although the tests need ImageMagick's. Failed runs should be judged alike, return fresh output with a stated reason, and tests should skip unless convert is ImageMagick's.

RunProgram starts a QProcess, waits up to 120000 milliseconds and returns -1 as soon as waitForFinished gives false. The assignments to output and errors come after that return, so on this path neither string is touched. The command-line tests pass the same kind of strings and stream the error text into their assertion message, so whatever those strings held before the call is what a failing check prints.

waitForFinished gives false in two quite different situations: the program never started, or it was still running when the limit passed. The present code folds both into a bare -1. Someone reading a failed assertion cannot tell a wrong path from a hang, and after a hang the text the program had already written is lost, although that text is often the best clue.

ConvertToRgb has its own copy of the start and wait, and the copy has drifted. RunProgram checks exitStatus before it trusts exitCode, while ConvertToRgb only compares exitCode with 0. Qt documents exitCode as meaningful only after a normal exit, so after a crash this check rests on a value that carries no promise. A crashed decoder should not get the chance to pass off partial pixel bytes as a reference picture, whatever number a platform happens to report.

HaveConvert has a different weakness of the same family. It asks QStandardPaths for an executable called convert and accepts any hit. The name is not unique: Windows ships a convert of its own that changes file systems. There the tests would not skip with their message about ImageMagick; they would go on and fail when the wrong tool rejects the arguments.

The cause of the drift is that the run is written out twice, so I want a single place that judges a run. I put a small ProgramRun struct and a RunToEnd function into the anonymous namespace beside ToQt. RunToEnd returns the exit code, the output and the error text, with the code at -1 unless the program ended normally within the limit. RunProgram and ConvertToRgb then only translate that result into their own return types.

The smaller alternative is to clear the two strings at the top of RunProgram and add an exitStatus test to ConvertToRgb. That would cure the stale text, but the reason for the failure would still be missing and the two copies could drift again. Having ConvertToRgb call RunProgram would also work, but the pixel data would pass through a std::string on its way to the vector for no benefit. Sharing the QByteArray result keeps binary output as it arrives.

When the program cannot start, RunToEnd leaves the output empty and puts the program's name and Qt's errorString into the error text. Take RunProgram("no-such-tool", {}, &out, &err) with err holding "old" beforehand. Under the present lines it returns -1 and err is still "old". Under the new lines it still returns -1, out is empty, and err begins with "no-such-tool did not start: ".

When the limit passes, RunToEnd kills the program explicitly and waits for it to end before reading the two channels. Whatever was written so far therefore reaches the caller, followed by a line saying that the program was killed after 120 seconds. The limit becomes a named constant, and the seconds in the message are computed from it, so the two cannot disagree.

One detail matters here. A program may finish by itself in the short gap between the expired wait and the kill, and exitStatus could then report a normal exit. I keep the result of the first wait in finished and test that first, so an overrun is always -1, as it is today. A crash within the limit also stays -1, but its error text now gains a line saying that the program ended abnormally.

Runs that end normally must not change. If a program writes "bad" to its error channel and exits with 3, RunProgram returns 3 and sets errors to "bad" both under the present lines and under the new ones. The extra line is added only when the exit code is withheld, so a test that compares the error text of an ordinary failing command still sees exactly what the command wrote. Null pointers for either string remain allowed.

For HaveConvert I run convert with -version through RunProgram and look for the word ImageMagick in its output. Running it by its bare name is the same thing Convert and ConvertToRgb do, so the check examines the program they will get; a separate path search could settle on a different one. I do not look at the exit code, because the name in the output is the evidence I need. If convert is missing, the output is empty and the answer is false. QStandardPaths is then no longer needed.

This has two visible effects. Each call to HaveConvert now starts a short process, which is small beside the conversions that follow it. Also, a machine whose convert comes from another package, even a largely compatible one, now skips those tests. That matches what the function's declaration promises, namely ImageMagick's convert, and the message with which the tests skip. ConvertToRgb still answers a failed run with an empty vector, so its callers need no change.

A test for this should preload both strings, run a program name that does not exist, and expect -1, an empty output and an error text containing that name. A second one should run a program that exits with a known non-zero code and confirm that the code and its error text come through untouched. The overrun path is awkward to cover, since the limit is two minutes, so I would check it by hand with the constant lowered temporarily. On a machine with ImageMagick installed, it is also worth confirming that the convert tests still run and do not skip.

@@ -1,6 +1,8 @@
 /*
  * Gives the picture tests a temporary scratch folder, whole-file byte reads and writes, and a way
- * to run ImageMagick's convert through QProcess as an independent decoder. PictureRgb turns a
+ * to run ImageMagick's convert through QProcess as an independent decoder. RunToEnd judges the
+ * runs for all of them, so a failed start, an overrun and a crash count as failures alike.
+ * PictureRgb turns a
  * working Picture, stored bottom-up, into the top-down RGB rows that convert writes, so the two
  * can be compared byte for byte. FillPattern uses PictureRgb to turn pseudo-random pictures,
  * already reduced to the animation's depth, into frame bytes. SameFrames compares those frames and
@@ -9,7 +11,8 @@
 #include "TestFiles.h"
 
 #include <QProcess>
-#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <fstream>
 
@@ -34,9 +37,53 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-bool HaveConvert() { return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty(); }
+bool HaveConvert() {
+  // Other programs are called convert too (Windows has one for file systems), so the program has to
+  // name itself. The exit code is not needed: without a start the output is empty.
+  std::string version;
+  RunProgram("convert", {"-version"}, &version);
+  return version.find("ImageMagick") != std::string::npos;
+}
 
 namespace {
+// How long a program may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+
+// What one run of a program gave.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 unless the program ended normally within the limit
+  QByteArray output;
+  QByteArray errors;  // stderr, and the reason when exitCode was withheld
+};
+
+ProgramRun RunToEnd(const QString& program, const QStringList& args) {
+  ProgramRun run;
+  const QByteArray name = program.toUtf8();
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(kRunLimitMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    run.errors = name + " did not start: " + p.errorString().toUtf8() + "\n";
+    return run;
+  }
+  if (!finished) {
+    // Ended here, before the reads below, so that what it wrote so far is kept.
+    p.kill();
+    p.waitForFinished();
+  }
+  run.output = p.readAllStandardOutput();
+  run.errors = p.readAllStandardError();
+  // An overrun is tested first: the program may still have ended normally just before the kill.
+  if (!finished) {
+    run.errors += "\n" + name + " was killed after " + QByteArray::number(kRunLimitMs / 1000) + " seconds\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.errors += "\n" + name + " ended abnormally\n";
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  return run;
+}
+
 QStringList ToQt(const std::vector<std::string>& args) {
   QStringList out;
   for (const auto& a : args) out << QString::fromStdString(a);
@@ -45,26 +92,25 @@
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output, std::string* errors) {
-  QProcess p;
-  p.start(QString::fromStdString(program), ToQt(args));
-  // Both a run past 120 seconds and an abnormal exit give -1; otherwise the program's own exit
-  // code is returned.
-  if (!p.waitForFinished(120000)) return -1;
-  if (output) *output = p.readAllStandardOutput().toStdString();
-  if (errors) *errors = p.readAllStandardError().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const ProgramRun run = RunToEnd(QString::fromStdString(program), ToQt(args));
+  // Both strings are replaced after a failed run too, so no text of an earlier run is left in them.
+  if (output) *output = run.output.toStdString();
+  if (errors) *errors = run.errors.toStdString();
+  // A failed start, a run past the limit and an abnormal exit give -1; otherwise this is the
+  // program's own exit code.
+  return run.exitCode;
 }
 
 bool Convert(const std::vector<std::string>& args) { return RunProgram("convert", args) == 0; }
 
 std::vector<uint8_t> ConvertToRgb(const std::string& file) {
-  QProcess p;
-  p.start(QStringLiteral("convert"), {QString::fromStdString(file), QStringLiteral("-depth"), QStringLiteral("8"),
-                                      QStringLiteral("rgb:-")});
-  // An empty vector means convert timed out or exited with a non-zero code.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-  const QByteArray out = p.readAllStandardOutput();
-  return std::vector<uint8_t>(out.begin(), out.end());
+  const ProgramRun run =
+      RunToEnd(QStringLiteral("convert"), {QString::fromStdString(file), QStringLiteral("-depth"),
+                                           QStringLiteral("8"), QStringLiteral("rgb:-")});
+  // A failed run gives an empty vector: convert did not start, timed out, crashed or exited with a
+  // non-zero code.
+  if (run.exitCode != 0) return {};
+  return std::vector<uint8_t>(run.output.begin(), run.output.end());
 }
 
 std::vector<uint8_t> PictureRgb(const Picture& pic) {
